The proof pass tests check the verdict, the pass names and the selection, but hardly look at the key itself. A solve could name the wrong pass as the one that proved the mate, or give a main line that starts with another move, and these tests would still succeed. The solves that prove a mate here should also check the key, the pass credited with it and the main line. Please also cover a solve that does not ask for a main line, a repeated solve, and a position where no mate exists.

The proof pass cases ask whether a mate is proved and which passes ran for it. They barely ask what the caller gets out of that, namely the key, the pass that proved it and the line of play. The single check in that direction is that `mainLine` is not empty, and it stands in the case where the first proof pass decides everything.

`TSolveResult` promises more than that. `keys` holds the keys, `keyPasses` holds for each key the place in `passes` of the pass that proved it, and `mainLine` begins with the first key. `bestDefences` holds Black's best reply to each key, and for the first key that is the reply of the main line. A proof pass runs ahead of the ordinary passes, so the place of the proving pass is the kind of thing that can slip by one without any verdict changing.

Take the `kEasy` solve with `kHalfMoves`, which is 13 because `kProofRoot` is 11. The test expects exactly one record, named `kFirstProofPassName`. Suppose the result came back with `keyPasses` equal to {3}. Every present check would pass, because none of them reads `keyPasses`. With the new helper, place 3 lies outside a vector of one record, so the test fails with the message "no pass in place 3".

The case with `proofMoves` set to 20 is a second example. Its first record must have the verdict `kDoubt`, and its last record must not be a proof pass. If `keyPasses` were {0}, the key would be credited to a pass that proved nothing, and today that goes through. Under the new lines the credited record has the verdict `kDoubt` instead of `kProvedMate`, so the check fails. The name is also tested, and `IsProofPass` must be false for it.

I put the checks into two helpers, because four existing cases need the same ones and repeating the index arithmetic in each would hide what the case is about. `KeyPassOf` looks at the key and its record and returns the name of the record. `ExpectMainLine` looks at the line. They are separate because a request may leave the main line out, and then the first helper still applies while the second does not.

Returning the name lets each case state its own expectation in one line. Where the first pass decides, the name is `kFirstProofPassName`. Where the proof passes are switched off or run out of made moves, it is a name that `IsProofPass` rejects. In the short task the existing loop probably settles already that no record is a proof pass, so it is enough there that a name comes back at all.

`KeyPassOf` returns a value, so it cannot use the fatal gtest assertions, which need a void function. It therefore records a failure with `ADD_FAILURE` and returns an empty string when the sizes or the place are wrong. An empty name is not a proof pass either, so a bare check that `IsProofPass` is false would accept it, but the failure is already recorded by then and the test fails regardless. The range check comes before the vector is indexed, so a bad place gives a readable message instead of an invalid access.

I expect exactly one key because these requests leave `wantAllKeys` at false, and the request asks for every key only when that field is set. I do not require a particular move for `kEasy`. I only require that the key is among `firstMoves`, which are the legal first moves, because several moves may mate and the test should not depend on which one the search meets first.

For the main line I check four things. It starts with the key, and it has an odd number of moves, since White moves first and White's move gives mate. It is no longer than the task, so at most 13 half-moves for `kEasy` and at most 9 for the short task. Finally, the one entry of `bestDefences` equals the second move of the line when there is one. A line of four moves would pass the present check for non-emptiness and fail the new one on its length. The old check is kept inside the helper, so nothing is loosened.

One new case sets `wantMainLine` to false. The key and its pass must still be reported, while `mainLine` and `bestDefences` stay empty. This guards against tying the report of the key to the rebuilding of the line, which is a separate step after the key has been found.

Another new case solves `kEasy` twice, each time on a fresh register and context, because `SolveFen` builds both itself. The request runs on one thread by default, and the solver promises the same work in every run for that. So I compare the made moves and the nodes of the first record, the key, and the whole main line move by move. I leave `milliseconds` out, since elapsed time may differ between runs.

The last new case needs a position where the absence of a mate is beyond dispute. A king and a single bishop cannot mate a bare king, so the verdict must be `kProvedNoMate`, given that the pass without heuristics is not switched off. The bishop stands on b1, a light square, and the black king on h8, a dark one. Black is therefore not in check with White to move, and the position is legal. I use `kProofRoot` half-moves, the shortest task that gets proof passes, to keep the tree small.

In that case `keys`, `keyPasses`, `mainLine` and `bestDefences` must all be empty, and no record may claim `kProvedMate`. This is the counterpart to the other cases: it shows that the report does not invent a key when there is nothing to report.

I considered testing `wantAllKeys` as well, because several keys could come from different passes. A complete decision of every first move at 13 half-moves may be expensive, though, and the number of keys of `kEasy` is not something I can state with certainty. I leave that out and keep to what follows from the result's own contract. The comment at the top of the file also gets a sentence on the two helpers, so that it still describes what the pass cases read.

@@ -2,7 +2,8 @@
  * Checks where Solve puts proof passes and how RunTrial uses a proof-number search. SolveFen sets
  * up a board from FEN, hangs a register on a fresh context and solves. Automatic asks for
  * heuristic selection with the made moves that ProofMovesOf gives. The pass cases read the pass
- * records and the selection summary. CTrialRoot keeps register, board and proof search together,
+ * records and the selection summary; KeyPassOf and ExpectMainLine check what is told of the key,
+ * the pass that proved it and the main line. CTrialRoot keeps register, board and proof search together,
  * so repeated trials can build on what earlier ones settled.
  */
 #include "core/fen.h"
@@ -60,6 +61,44 @@
     return names;
 }
 
+// The name of the pass that proved the only key. The key must be one of the first moves, and the
+// record of its pass must say that the mate is proved. Empty, with a failure, if there is no such
+// record.
+std::string KeyPassOf(const TSolveResult& result) {
+    if (result.keys.size() != 1 || result.keyPasses.size() != 1) {
+        ADD_FAILURE() << result.keys.size() << " keys with " << result.keyPasses.size()
+                      << " places of passes";
+        return {};
+    }
+    const TMove key = result.keys.front();
+    EXPECT_TRUE(std::any_of(result.firstMoves.begin(),
+                            result.firstMoves.end(),
+                            [&key](const TMove& move) { return MovesEqual(move, key); }))
+        << "the key is none of the first moves";
+    const int place = result.keyPasses.front();
+    if (place < 0 || place >= static_cast<int>(result.passes.size())) {
+        ADD_FAILURE() << "no pass in place " << place;
+        return {};
+    }
+    const TPassRecord& pass = result.passes[static_cast<std::size_t>(place)];
+    EXPECT_EQ(pass.verdict, ESolveVerdict::kProvedMate) << pass.name;
+    return pass.name;
+}
+
+// The main line begins with the key, goes on with the best defence to it and ends with a move of
+// white within the task.
+void ExpectMainLine(const TSolveResult& result, int halfMoves) {
+    ASSERT_FALSE(result.keys.empty());
+    ASSERT_FALSE(result.mainLine.empty());
+    EXPECT_TRUE(MovesEqual(result.mainLine.front(), result.keys.front()));
+    EXPECT_EQ(result.mainLine.size() % 2, 1U);
+    EXPECT_LE(result.mainLine.size(), static_cast<std::size_t>(halfMoves));
+    ASSERT_EQ(result.bestDefences.size(), 1U);
+    if (result.mainLine.size() > 1) {
+        EXPECT_TRUE(MovesEqual(result.bestDefences.front(), result.mainLine[1]));
+    }
+}
+
 // Below kProofRoot, ProofMovesOf gives 0, so a 9-half-move task proves its mate without any proof
 // pass among the records.
 TEST(ProofPass, ShortTasksHaveNone) {
@@ -67,6 +106,8 @@
     EXPECT_GE(ProofMovesOf(kProofRoot), kFirstProofMoves);
     const TSolveResult result = SolveFen("8/8/8/8/8/Q7/4p3/5k1K w - -", Automatic(9));
     EXPECT_EQ(result.verdict, ESolveVerdict::kProvedMate);
+    EXPECT_FALSE(KeyPassOf(result).empty());
+    ExpectMainLine(result, 9);
     for (const TPassRecord& pass : result.passes)
         EXPECT_FALSE(IsProofPass(pass.name)) << pass.name;
 }
@@ -81,7 +122,8 @@
     EXPECT_TRUE(result.selection.wasMade);
     EXPECT_EQ(result.selection.whyNothing, EMessage::kReasonDecided);
     EXPECT_TRUE(result.selection.trials.empty());
-    EXPECT_FALSE(result.mainLine.empty());
+    EXPECT_EQ(KeyPassOf(result), kFirstProofPassName);
+    ExpectMainLine(result, kHalfMoves);
 }
 
 TEST(ProofPass, WithoutMadeMovesForItThereIsNone) {
@@ -94,6 +136,8 @@
     for (const TPassRecord& pass : result.passes)
         EXPECT_FALSE(IsProofPass(pass.name)) << pass.name;
     EXPECT_NE(result.selection.whyNothing, EMessage::kReasonDecided);
+    EXPECT_FALSE(IsProofPass(KeyPassOf(result)));
+    ExpectMainLine(result, kHalfMoves);
 }
 
 TEST(ProofPass, WhatItLeavesOpenTheNextOneTakesUp) {
@@ -108,6 +152,47 @@
     EXPECT_EQ(result.passes.front().name, kFirstProofPassName);
     EXPECT_EQ(result.passes.front().verdict, ESolveVerdict::kDoubt);
     EXPECT_FALSE(IsProofPass(result.passes.back().name));
+    // The key is put down to the pass that proved it, not to the one that left it open.
+    EXPECT_FALSE(IsProofPass(KeyPassOf(result)));
+    ExpectMainLine(result, kHalfMoves);
+}
+
+// Who does not want the main line is told the key and its pass all the same.
+TEST(ProofPass, TellsTheKeyWithoutAMainLine) {
+    TSolveRequest request = Automatic(kHalfMoves);
+    request.wantMainLine = false;
+    const TSolveResult result = SolveFen(kEasy, request);
+    EXPECT_EQ(result.verdict, ESolveVerdict::kProvedMate);
+    EXPECT_EQ(KeyPassOf(result), kFirstProofPassName);
+    EXPECT_TRUE(result.mainLine.empty());
+    EXPECT_TRUE(result.bestDefences.empty());
+}
+
+// One thread on a fresh register does the same work each time, and so finds the same.
+TEST(ProofPass, TellsTheSameKeyInEveryRun) {
+    const TSolveResult first = SolveFen(kEasy, Automatic(kHalfMoves));
+    const TSolveResult second = SolveFen(kEasy, Automatic(kHalfMoves));
+    ASSERT_EQ(KeyPassOf(first), kFirstProofPassName);
+    ASSERT_EQ(KeyPassOf(second), kFirstProofPassName);
+    EXPECT_EQ(first.passes.front().madeMoves, second.passes.front().madeMoves);
+    EXPECT_EQ(first.passes.front().nodes, second.passes.front().nodes);
+    EXPECT_TRUE(MovesEqual(first.keys.front(), second.keys.front()));
+    ASSERT_EQ(first.mainLine.size(), second.mainLine.size());
+    for (std::size_t i = 0; i < first.mainLine.size(); ++i)
+        EXPECT_TRUE(MovesEqual(first.mainLine[i], second.mainLine[i])) << "half move " << i;
+}
+
+// A lone bishop cannot mate, so there is neither a key nor anything that belongs to one.
+TEST(ProofPass, TellsNoKeyWhereThereIsNoMate) {
+    const TSolveResult result =
+        SolveFen("7k/8/8/6K1/8/8/8/1B6 w - - 0 1", Automatic(kProofRoot));
+    EXPECT_EQ(result.verdict, ESolveVerdict::kProvedNoMate);
+    EXPECT_TRUE(result.keys.empty());
+    EXPECT_TRUE(result.keyPasses.empty());
+    EXPECT_TRUE(result.mainLine.empty());
+    EXPECT_TRUE(result.bestDefences.empty());
+    for (const TPassRecord& pass : result.passes)
+        EXPECT_NE(pass.verdict, ESolveVerdict::kProvedMate) << pass.name;
 }
 
 // A root for trials.
